The run tests say too little about how a session treats its log and the directory lock. Only the case where the lock is free checks afterwards that the run holds it, and that check also passes when the lock file cannot be opened. I want the tests to pin down who holds the lock after each outcome of the wait, that closing the log does not release it, and that a wait of several tries is announced once. They should also show that a run which gives up leaves an existing log untouched, and that the log is complete at the last key.

The lock is what keeps two runs from writing in one conference directory at the same time, so the tests should state plainly who holds it at each point. At present the table test for `OpenSessionLog` checks the return value, the text on standard error and whether QUILPOST.LOG exists, for every case. Whether the lock is really held afterwards is asked in one branch only, which is selected by comparing `c.Label` with the string "free".

That branch has a second weakness. It opens QUILPOST.LCK into `probe` and expects `flock` on it to give something other than 0. If the lock file does not exist, `open` gives -1, `flock(-1, ...)` fails with EBADF and gives -1, and `EXPECT_NE(0, -1)` passes. A missing lock file therefore looks the same as a lock properly held.

The fix is to compare the reason for the refusal and not merely the fact of it. With `TryFlock` returning 0 or the errno, the same missing file gives EBADF, which is 9 on Linux, while the check expects EWOULDBLOCK, which is 11. The check fails and prints both numbers. When the run does hold the lock, the outsider's try gives EWOULDBLOCK and the check passes.

The raw calls are repeated in two tests: `open`, a zeroed `struct flock`, `fcntl` with F_OFD_SETLK, and `close` at the end. The failed `ASSERT_EQ` in those tests also leaves the descriptor open. I put these calls in one small class, `OtherOpen`, which stands for a file opened by somebody other than the run under test and closes its descriptor in the destructor. It calls the system directly and not through the `Host`, because a fault planned on `HostCall::Lock` must hit the run and not the test's own probe.

I considered keeping the label comparison and adding more labels to it, but that hides an expectation in control flow. A `Locks` column in the table says for each case whether the run holds the lock afterwards. It cannot be derived from `Opened`: in the ENOLCK case the log is opened although no lock was obtained, so `Opened` is true and `Locks` is false there.

Take "held, then let go" as an example. The first try meets EAGAIN and the next one succeeds, with `WaitSeconds` at 600. Today this case passes once the function returns true, the waiting text matches and the log exists; nothing checks that the second try really locked the file. With the new column the outsider's try must give EWOULDBLOCK after the open, and 0 after `ReleaseDirectoryLock`.

For the two cases where another holder keeps the lock throughout, the probe would only meet that holder's lock and say nothing about the run. So I let the other holder go first, with `other.reset()`, and then expect 0. This checks what the contract of `TakeDirectoryLock` promises, namely that a wait which runs out leaves nothing held. The clock is still compared before that, so the 5-second case must still end exactly 5 seconds after the start.

The cases without a permanent holder have no clock check today. I add an upper bound: the time that passed must be less than `WaitSeconds`, which is 600 in all of them. I do not demand that the clock moved in the retry cases, because the pause between tries may be shorter than a second and the clock is read in whole seconds.

The waiting message is supposed to appear once, but a single EAGAIN cannot show that well, since a message printed on each refused try would also appear once. A case with three refusals in a row separates the two. Such a fault would then give the text three times, while `kWaiting` contains it once, and the exact comparison would fail.

The order at the end matters too. The lock is documented as held until the log has been closed, so closing the channels must not let another run in early. I probe once before `CloseAllChannels`, once after it with the same expectation, and once after `ReleaseDirectoryLock`, where the lock must be free in every case. The reader's lock on the log, now tried only in the free case, is tried wherever the log was opened.

The table exercises `OpenSessionLog` alone, so I also want a case through `RunQuillpost`. The parent process holds the lock file, the log already contains one line of another session, and the child waits 5 seconds on its fake clock. The child must exit with 1 and the log must be byte for byte what it was. The child inherits the parent's descriptor when it is forked, but it has to open the lock file itself, and a separate open is refused by `flock`. I leave standard error unchecked there, because the wording of the final report still has to be checked before a test relies on it.

For the end of a run, `Finish` is documented to close every channel before the final screen waits for its key. Reading the log after the process has ended cannot show that order, since bytes flushed at exit would look the same. The key source is a good place to look, because it runs exactly when the last key is awaited. It copies QUILPOST.LOG to a second file, and the parent compares that copy with the expected text: the line printed before, then the Completed line for 07-04-1992.

I prefer the copied file to printing the log on standard error from the key source, which would tie the test to everything else the program might write there. The printed line is short and ended with `EndLine`, so the Completed line starts on a fresh line. Nothing fails in this run, so I expect exit status 0, as the contract of the run gives for a run that did not fail.

The test of the reader's lock on the log keeps its two assertions, expressed through `OtherOpen`, and gains one: the run must hold the directory lock while the reader keeps its locks. The start time 1700000000 becomes `kSessionStart`, because the table now measures from it in two places, and `<cstdint>` comes in for its type. No program source has to change, and each new expectation follows from a documented contract or from an existing check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +96,32 @@
   }
 }
 
+// The last key of a run inside EXPECT_EXIT's child: keeps a copy of what
+// QUILPOST.LOG holds on the disk while the final screen waits.
+std::string CopyLogThenKey() {
+  std::filesystem::copy_file("QUILPOST.LOG", "ATKEY.LOG");
+  return std::string("x");
+}
+
+TEST(FinishRun, TheLogIsCompleteOnTheDiskAtTheLastKey) {
+  const std::string log =
+      "a line still in the buffer\r\n"
+      "07-04-1992  - *** Completed Quillpost session ***\r\n";
+  test::ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        ChildHost(CopyLogThenKey);
+        OpenChannel(5, "QUILPOST.LOG", ChannelMode::Append);
+        PrintText(5, "a line still in the buffer");
+        EndLine(5);
+        RunState state;
+        FinishRun(state);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log, test::ReadFile("ATKEY.LOG"));
+  EXPECT_EQ(log, test::ReadFile("QUILPOST.LOG"));
+}
+
 // How many keys the fake key source still gives before input ends.
 int g_keys_left = 0;
 
@@ -139,6 +166,53 @@
   }
 }
 
+// A file opened by someone other than the run under test, past the host in
+// use; closed, and its locks let go, when the object goes.
+class OtherOpen {
+ public:
+  explicit OtherOpen(const char* name, int flags = O_RDONLY) : fd_(open(name, flags, 0600)) {}
+  ~OtherOpen() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  // Each tries for a lock without waiting: 0, or the errno of the refusal.
+  int TryFlock(int operation) const { return flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno; }
+  int TryReadLock() const {
+    struct flock read_lock {};
+    read_lock.l_type = F_RDLCK;
+    return fcntl(fd_, F_OFD_SETLK, &read_lock) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// What another run's try for the directory's lock meets now: 0 when it is
+// free, EWOULDBLOCK when it is held; any other errno is a fault.
+int TryLockFile() { return OtherOpen("QUILPOST.LCK").TryFlock(LOCK_EX); }
+
+TEST(RunQuillpost, GivingUpOnTheLockLeavesTheOtherRunsLogAlone) {
+  const std::string log = "07-04-1992  - *** Begin Quillpost ***\r\n";
+  test::ScopedTempDir dir;
+  test::WriteFile("QUILPOST.LOG", log);
+  const OtherOpen other("QUILPOST.LCK", O_RDONLY | O_CREAT);
+  ASSERT_EQ(0, other.TryFlock(LOCK_EX));
+  EXPECT_EXIT(
+      {
+        ChildHost([] { return std::string("x"); });
+        RunState state;
+        state.WaitSeconds = 5;
+        RunQuillpost(state);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(log, test::ReadFile("QUILPOST.LOG"));
+}
+
+// The clock when a session log is opened in the tests below.
+constexpr std::int64_t kSessionStart = 1700000000;
+
 TEST(OpenSessionLog, WaitsForAnotherRunsLockSayingSoOnceAndGivesUp) {
   struct Case {
     const char* Label;
@@ -146,30 +220,34 @@
     std::optional<test::HostFault> Fault;
     int WaitSeconds;
     bool Opened;
+    bool Locks;        // the run holds the lock afterwards
     const char* Said;  // on standard error, there being no screen
   };
   constexpr const char* kWaiting = "quillpost: waiting for another run in this directory to end\n";
   const Case cases[] = {
-      {"free", false, std::nullopt, 600, true, ""},
+      {"free", false, std::nullopt, 600, true, true, ""},
       // Another run holds it at first: the next try gets it.
       {"held, then let go", false, test::HostFault{test::HostCall::Lock, EAGAIN, "", 0, 1}, 600,
-       true, kWaiting},
-      {"held for the whole wait", true, std::nullopt, 5, false, kWaiting},
-      {"held, no wait at all", true, std::nullopt, 0, false, kWaiting},
+       true, true, kWaiting},
+      // However many tries it takes, the wait is told of once.
+      {"held for three tries", false, test::HostFault{test::HostCall::Lock, EAGAIN, "", 0, 3}, 600,
+       true, true, kWaiting},
+      {"held for the whole wait", true, std::nullopt, 5, false, false, kWaiting},
+      {"held, no wait at all", true, std::nullopt, 0, false, false, kWaiting},
       // Where there is no lock to be had the run goes on as it did without.
       {"no locks on this file system", false,
-       test::HostFault{test::HostCall::Lock, ENOLCK, "", 0, 1}, 600, true, ""},
+       test::HostFault{test::HostCall::Lock, ENOLCK, "", 0, 1}, 600, true, false, ""},
   };
   for (const Case& c : cases) {
     test::ScopedTempDir dir;
     test::FaultHost host;
     test::ScopedHost scoped(host);
-    host.SetNow(1700000000);
-    int other = -1;
+    host.SetNow(kSessionStart);
+    std::optional<OtherOpen> other;
     if (c.OtherHolds) {
       // As `flock QUILPOST.LCK command` holds it.
-      other = open("QUILPOST.LCK", O_RDONLY | O_CREAT, 0600);
-      ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB)) << c.Label;
+      other.emplace("QUILPOST.LCK", O_RDONLY | O_CREAT);
+      ASSERT_EQ(0, other->TryFlock(LOCK_EX)) << c.Label;
     }
     if (c.Fault) host.AddFault(*c.Fault);
     ::testing::internal::CaptureStderr();
@@ -180,21 +258,23 @@
     EXPECT_EQ(c.Opened, std::filesystem::exists("QUILPOST.LOG")) << c.Label;
     if (c.OtherHolds) {
       // The wait ran for its whole length on the clock, and not longer.
-      EXPECT_EQ(1700000000 + c.WaitSeconds, host.Now()) << c.Label;
-      close(other);
-    } else if (c.Label == std::string("free")) {
-      const int probe = open("QUILPOST.LCK", O_RDONLY);
-      EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB)) << c.Label;
-      close(probe);
-      const int log = open("QUILPOST.LOG", O_RDONLY);
-      struct flock read_lock {};
-      read_lock.l_type = F_RDLCK;
-      EXPECT_EQ(0, fcntl(log, F_OFD_SETLK, &read_lock))
-          << "a reader's lock on the log holds nothing";
-      close(log);
+      EXPECT_EQ(kSessionStart + c.WaitSeconds, host.Now()) << c.Label;
+      other.reset();
+    } else {
+      // A lock that is free, or let go in time, is not waited out.
+      EXPECT_LT(host.Now(), kSessionStart + c.WaitSeconds) << c.Label;
     }
+    if (c.Opened) {
+      EXPECT_EQ(0, OtherOpen("QUILPOST.LOG").TryReadLock())
+          << c.Label << ": a reader's lock on the log holds nothing";
+    }
+    // The lock outlives the close of the log, and goes only when released.
+    const int next_try = c.Locks ? EWOULDBLOCK : 0;
+    EXPECT_EQ(next_try, TryLockFile()) << c.Label;
     CloseAllChannels();
+    EXPECT_EQ(next_try, TryLockFile()) << c.Label << ", log closed";
     ReleaseDirectoryLock();
+    EXPECT_EQ(0, TryLockFile()) << c.Label << ", lock released";
   }
 }
 
@@ -203,20 +283,18 @@
 TEST(OpenSessionLog, AReadersLockOnTheLogHoldsNoRunUp) {
   test::ScopedTempDir dir;
   test::WriteFile("QUILPOST.LOG", "");
-  const int reader = open("QUILPOST.LOG", O_RDONLY);
-  struct flock read_lock {};
-  read_lock.l_type = F_RDLCK;
-  ASSERT_EQ(0, fcntl(reader, F_OFD_SETLK, &read_lock));
-  ASSERT_EQ(0, flock(reader, LOCK_SH | LOCK_NB));
+  const OtherOpen reader("QUILPOST.LOG");
+  ASSERT_EQ(0, reader.TryReadLock());
+  ASSERT_EQ(0, reader.TryFlock(LOCK_SH));
   test::FaultHost host;
   test::ScopedHost scoped(host);
-  host.SetNow(1700000000);
+  host.SetNow(kSessionStart);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(OpenSessionLog(0));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(EWOULDBLOCK, TryLockFile());
   CloseAllChannels();
   ReleaseDirectoryLock();
-  close(reader);
 }
 
 }  // namespace
